Some catalogue lookups are checked at too few points. Control codes without a name are tested only at 0x02, and bytes that are no rate code only at 0xFF. The part that may end a written list is never looked up, and written digit counts are not compared with the codec's payload bytes across the written identifiers. A wrong answer at any other point would reach the tools and docs unnoticed.

Extend the catalogue tests to all 32 control codes, all 256 rate bytes, the closing part of list values, and the digit count of every identifier written with a value.

The function test asks for each control code in `kCommandRows`, then tries one code that should have no name, 0x02. The rate test does much the same: it goes through the codec's rates in both directions and then tries 0xFF as the one byte that is no rate code. Both domains are tiny, so there is no reason to sample them. If `FindFunction` named 0x0D, or `RateOfCode` answered for a byte with two rate bits set, these direct lookups would not show it.

The value-parts test has a different gap. Its loop splits `rule->parts` at the commas and looks up each name, but it stops at the last comma and moves on to the next identifier. `ValueParts` also has a `tail`, which the header describes as the part that may follow the groups, with C41F as its example: holidays, then the weekly rest-day table. A misspelt tail would pass today, although whoever validates a value by its parts probably looks the tail up with `FindPart` too. The header also gives `groups` a meaning only from 1 upwards, so I check that bound in the same place.

For the digits, the header promises that `WriteDigits` is twice the bytes of the payload the codec builds, or 0 where the payload is not one decimal number. `PayloadBytes` already gives the byte count from the codec's own rows, so the two can be compared for every identifier that `CodecWritesAValue` accepts. I put this check right after the last use of `PayloadBytes` in the payload-width test, because the helper has to be defined before it is called, and moving it would only add noise.

For the two small domains I take the expectation from the codec's tables with `std::any_of` and compare it with whether the lookup answers. The alternative is a longer hand-written list of bad codes, but such a list needs care whenever a row is added, and it still leaves holes. The function loop stops at `kFunctionMask`, because a function code is D4 to D0 of the control byte. The header does not say what `FindFunction` does with higher bits, and a test should not decide that. The samples 0x02 and 0xFF stay as they are.

Rate byte 0x18 shows the difference. It combines the bits of 1200 (0x08) and 2400 (0x10). The present lines never ask about it, so a lookup that returned 1200 for it would still pass, since the loop over `kRateCodes` asks only for single-bit codes. With the full loop, `known` is false for 0x18, and any rate other than 0 fails with the byte printed. Function code 0x0D works the same way: it is not in `kCommandRows`, so the lookup must return `nullptr`.

The digit comparison has two cases to handle. F634 goes out as B634, so the byte count has to be taken from `MapWriteId(di).sent`; B634 has two payload bytes, which gives 4 digits, while C119 has four bytes and gives 8. The other case is a result of 0, which is correct for dates, times and blocks, so the loop cannot demand digits everywhere. It accepts 0 except where the catalogue says the value is a decimal real, because that is always one number. A block has a `PayloadBytes` of 0, so any nonzero digit count for a block fails the comparison.

The tail check would pass without testing anything if no rule had a tail. I therefore pin C41F separately: it must have a rule, allow more than one group and name a tail. The header documents that shape, so this adds no new requirement to the catalogue.

Everything new relies on declarations in headers the test already includes, and `std::any_of` comes from `<algorithm>`, which the parts test already needs for `std::count`. Only the tests change, so the catalogue and the codec behave as before. Each loop prints the code or identifier in hexadecimal, so a failure points straight at the row to look at.

@@ -167,6 +167,16 @@
         EXPECT_NE(catalog::FindFunction(command.control), nullptr) << int{command.control};
     }
     EXPECT_EQ(catalog::FindFunction(0x02), nullptr);
+    for (int code = 0; code <= dlt645::kFunctionMask; ++code) {
+        const bool built = std::any_of(
+            std::begin(dlt645::kCommandRows), std::end(dlt645::kCommandRows),
+            [code](const dlt645::CommandRow &command) { return command.control == code; });
+        const catalog::Function *function = catalog::FindFunction(static_cast<uint8_t>(code));
+        EXPECT_EQ(function != nullptr, built) << std::hex << code;
+        if (function != nullptr) {
+            EXPECT_EQ(function->code, code);
+        }
+    }
     EXPECT_STREQ(catalog::FindFunction(0x0C)->english, "change communication rate");
 }
 
@@ -178,6 +188,13 @@
     }
     EXPECT_EQ(catalog::RateOfCode(0x08), 1200);
     EXPECT_EQ(catalog::RateOfCode(0xFF), 0);
+    // Every other byte has no rate either, two rate bits together included.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool known =
+            std::any_of(std::begin(dlt645::kRateCodes), std::end(dlt645::kRateCodes),
+                        [code](const dlt645::RateCode &rate) { return rate.code == code; });
+        EXPECT_EQ(catalog::RateOfCode(static_cast<uint8_t>(code)) != 0, known) << std::hex << code;
+    }
     EXPECT_EQ(catalog::CodeOfRate(19200), 0);
 }
 
@@ -211,7 +228,17 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-    }
+        EXPECT_GE(rule->groups, 1) << std::hex << id;
+        if (rule->tail != nullptr) {
+            EXPECT_NE(catalog::FindPart(rule->tail), nullptr)
+                << std::hex << id << " " << rule->tail;
+        }
+    }
+    // The holidays repeat and may end in the weekly rest-day table.
+    const catalog::ValueParts *holidays = catalog::FindValueParts(0xC41F);
+    ASSERT_NE(holidays, nullptr);
+    EXPECT_GT(holidays->groups, 1);
+    EXPECT_NE(holidays->tail, nullptr);
     const std::pair<uint16_t, size_t> counts[] = {
         {0xC01F, 7}, {0xC03F, 5}, {0xC11F, 11}, {0xC21F, 2}, {0xC31F, 5}, {0xCB1F, 5},
     };
@@ -299,6 +326,23 @@
         }
     }
     EXPECT_EQ(catalog::Find(0xB634)->meter.width, PayloadBytes(0xB634));  // F634 sent as B634
+}
+
+// For every identifier written with a value, the digits are twice the payload
+// bytes as sent, or 0 where the payload is not one number; a real always is one.
+TEST(Catalog, WriteDigitsAreTwiceThePayloadBytes) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (!CodecWritesAValue(id)) continue;
+        const auto di = static_cast<uint16_t>(id);
+        const catalog::Row *row = catalog::Find(di);
+        ASSERT_NE(row, nullptr);
+        const int digits = catalog::WriteDigits(di);
+        if (digits == 0) {
+            EXPECT_FALSE(row->write == WriteForm::kReal) << std::hex << id;
+            continue;
+        }
+        EXPECT_EQ(digits, 2 * PayloadBytes(dlt645::MapWriteId(di).sent)) << std::hex << id;
+    }
 }
 
 // A reply of the block with `count` data bytes, each 0x11, through Protocol2Param.
